Residual cutting breaks down when its small arrow system is singular. If a stored sampled residual is zero, or the newest one is a multiple of an older one, rccoef2_sst returns NaN or infinite coefficients, and nxtval2_sst then spreads them into X and the residual. We want such a system to give a usable step from the corrections that still carry information, or a zero step when the newest sample is zero. nxtval2_sst should not let a correction with a zero coefficient affect the result. Systems that solve to finite coefficients today must keep those coefficients.

rccoef2_sst finds the largest absolute diagonal entry d among the G newest corrections, scales a copy of H by 1 / d, and hands the copy to slvflch_s. Whatever ends up in column G + 1 goes into COEF. Nothing on this path asks whether the system has a solution. The solver behind it, arrow_solve, states in its header that it does no pivoting and no test, so the responsibility lies with the caller, and rccoef2_sst does not take it.

There are three ways for the system to fail. First, an older diagonal entry can be zero because that stored sample vector is zero, or because its square underflows in single precision. Second, the newest sample vector itself can be zero, which makes the first row and the right-hand side zero. Third, the newest vector can be a combination of older ones, so that the pivot cancels exactly. These are natural states near convergence or after a stalled step, not misuse of the interface.

The first case is the most wasteful one. Take G = 2 with a newest sample vector (2, 0), an older one (0, 0) and residual samples (4, 6). H then holds h(1,1) = 4, h(1,2) = 0, h(2,2) = 0 and a right-hand side of 8. With d = 4 the scaled system is 1, 0, 0 and 2. The pivot sum subtracts 0 * 0 / 0, which is NaN, so both coefficients are NaN, although the newest correction alone has the perfectly good coefficient 2.

The third case looks different but ends equally badly. With a newest vector (1, 0), an older one (2, 0) and residual samples (3, 5), the raw entries are h(1,1) = 1, h(1,2) = 2, h(2,2) = 4 and a right-hand side of 3. Scaling by 1/4 gives 0.25, 0.5, 1 and 0.75. The pivot is 0.25 - 0.25 = 0, so the coefficients become plus and minus infinity.

The damage does not stay in COEF. nxtval2_sst multiplies slot C of P by the first coefficient, adds the older slots, and adds the result to X. It then subtracts the product from RES and stores samples of RES in the ring. One bad solve therefore destroys the solution, the residual and a ring slot together, and later calls start from those values.

For the first case I take the unusable correction out of the system and keep the rest. In the copy, its off-diagonal entries become zero and its diagonal becomes one. That row then decouples: it contributes 0 * 0 / 1 to the pivot and its own unknown solves to zero. In the first example the pivot is 1, the first coefficient is 2 and the second is a zero, possibly with a negative sign. Compacting the matrix would give the same numbers, but it would need an index map back to the slots, and a unit row avoids that bookkeeping.

I test the scaled copy and not H itself, because scaling can also push a very small diagonal entry down to zero. H must keep its raw values, since its diagonal moves down by one place on the next call. If the unit entries went into H, a later call would read them as genuine squares. The existing split between H and the copy already gives the right place for this.

For the remaining failures I look at the solution and not at the pivot. A pivot threshold would need a tolerance, and any tolerance would alter some systems that solve today. Repeating the pivot sum outside arrow_solve would also duplicate its arithmetic. Checking that the first G values are finite is exact: a finite result passes through untouched, and only a result that is already useless is replaced. A system with a zero older diagonal entry never solves to all finite values today, so the unit rows do not alter a good result either.

The replacement is the step along the newest correction alone, which is the whole system when G is 1. Its coefficient is the raw right-hand side divided by h(1,1), and the older ones are zero. For the second example this gives 3 and 0, the best multiple of the newest vector against the sampled residual. If h(1,1) is zero as well, the samples say nothing about the newest direction, and the honest answer is a zero step. Dividing the raw values in double also covers a d so small that 1 / d overflows in single precision.

The scaling needs one guard of its own. When every diagonal entry is zero, 1 / d is infinite and turns the zeros into NaN before the solve. With a scale of 1 in that case, the older rows become unit rows, the pivot is zero, and the zero step follows. The entries of COEF past G keep coming from the copy as they do now, and nxtval2_sst uses only the first G.

I do not want to hide bad input. If RES contains a NaN at a sampled point, the right-hand side is NaN, and with a nonzero h(1,1) the first coefficient stays NaN, so the trouble still shows. If only an older ring vector is spoiled, its NaN makes the full solve fail, but the newest-only step does not use it. That seems the better outcome, because the older slot is an accelerator and not part of the solution.

nxtval2_sst has to honour a zero coefficient properly. Today it evaluates COEF[m - 1] * pm[p] even when the coefficient is zero, which costs a sweep and yields NaN if the slot holds an infinity. A zero older coefficient should skip its slot, and a zero first coefficient should write zeros into slot C without reading it. The comparison with 0.0f also accepts negative zero, which a unit row can produce.

When all G coefficients are zero, neither the update of X nor the product is needed. The work array from work is value-initialised, so subtracting it leaves RES as it is. The loop that forms the norm still has to run, because the caller expects RNORM, and the samples still go into slot C. I therefore guard only the update of X and the call of adot4_sst12, and do not return early.

Tests should pin both examples, expecting 2 and 0 for the first and 3 and 0 for the second, and a zero newest vector that gives zeros. H should keep its zero diagonal entry after such a call. For nxtval2_sst, all-zero coefficients should leave X and RES equal to their inputs and still give the norm, and an infinity in an older slot with a zero coefficient should not reach X. A regular system should give exactly the coefficients of today, since its scaling and solve are the same arithmetic.

@@ -1,5 +1,6 @@
 // Residual cutting: the newest sampled residual W_c against the ring gives
-// an arrow system whose solution combines the stored corrections.
+// an arrow system whose solution combines the stored corrections. A singular
+// system is reduced to the corrections that can still be used.
 #include <cmath>
 
 #include "kit_arrow.hpp"
@@ -41,6 +42,60 @@
     return s;
 }
 
+bool all_finite(const float* v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(v[i]))
+            return false;
+    return true;
+}
+
+// A NaN counts as nonzero, so it is passed on and not taken for an empty step.
+bool any_nonzero(const float* v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (v[i] != 0.0f)
+            return true;
+    return false;
+}
+
+// Copies the ld x (ld + 1) array h to a, divided by the largest of the first g diagonal entries.
+// Matrix and right-hand side are scaled alike, which leaves the solution unchanged. Only the copy
+// is scaled, since H must keep its raw values for the next shift.
+void scaled_copy(float* a, const float* h, std::size_t ld, int g)
+{
+    float d = 0.0f;
+    for (int i = 0; i < g; ++i)
+        if (std::fabs(h[i + ld * i]) > d)
+            d = std::fabs(h[i + ld * i]);
+    // With a zero diagonal, 1 / d would turn the zeros of the copy into NaN.
+    const float scale = d > 0.0f ? 1.0f / d : 1.0f;
+    for (std::size_t q = 0; q < ld * (ld + 1); ++q)
+        a[q] = h[q] * scale;
+}
+
+// Gives each older correction with a zero diagonal entry a unit row and column. Its coefficient
+// then solves to zero, and it adds nothing to the pivot of the others.
+void drop_empty(float* a, std::size_t ld, int g)
+{
+    for (int i = 1; i < g; ++i) {
+        if (a[i + ld * i] != 0.0f)
+            continue;
+        a[i] = a[ld * i] = 0.0f;
+        a[i + ld * i] = 1.0f;
+    }
+}
+
+// The step along the newest correction alone, from the unscaled h. A zero newest sample tells
+// nothing about its direction and gives a zero step.
+void newest_only(float* x, const float* h, std::size_t ld, int g)
+{
+    const double rhs = h[ld * g];
+    x[0] = h[0] != 0.0f ? static_cast<float>(rhs / h[0]) : 0.0f;
+    for (int i = 1; i < g; ++i)
+        x[i] = 0.0f;
+}
+
 } // namespace
 
 extern "C" {
@@ -54,7 +109,8 @@
 
 // Updates the arrow matrix H for the newest slot C and solves for the coefficients of the G newest
 // corrections. H persists between calls, because its older diagonal entries are reused and not
-// computed again.
+// computed again. An older correction with a zero square gets a zero coefficient; if the rest still
+// has no finite solution, only the newest correction is used.
 void rccoef2_sst(float* COEF, float* H, const float* RES, const float* W, const int* MDI,
                  const int* MDJ, const int*, const int*, const int*, const int*, const int* T,
                  const int* G, const int* C, const int* SI, const int* SJ, const int* SK,
@@ -91,24 +147,23 @@
                 rhs += static_cast<double>(RES[s.fine(i, j, k, *MDI, *MDJ)]) *
                        wc[gidx(i, j, k, s.m1, s.m2)];
     h(1, g + 1) = static_cast<float>(rhs);
-    float d = 0.0f;
-    for (int i = 1; i <= g; ++i)
-        if (std::fabs(h(i, i)) > d)
-            d = std::fabs(h(i, i));
-    // Matrix and right-hand side are scaled alike, which leaves the solution unchanged. Only the
-    // copy is scaled, since H must keep its raw values for the next shift.
-    const float scale = 1.0f / d;
-    for (std::size_t q = 0; q < ld * (ld + 1); ++q)
-        copy[q] = H[q] * scale;
+    scaled_copy(copy.get(), H, ld, g);
+    // Tested on the copy, because scaling can also bring a tiny entry down to zero.
+    drop_empty(copy.get(), ld, g);
     int col = g + 1;
     slvflch_s(copy.get(), T, G, &col);
+    // The solver does not test its pivot. A finite solution is kept as it is.
+    float* x = copy.get() + ld * g;
+    if (!all_finite(x, g))
+        newest_only(x, H, ld, g);
     for (int i = 1; i <= t; ++i)
         COEF[i - 1] = copy[(i - 1) + ld * g];
 }
 
 // Combines the stored corrections into slot C of P, then updates X, the residual, the sampled ring
 // and the relative norm. P and W share slot numbers, so C, T and G must be those given to
-// rccoef2_sst.
+// rccoef2_sst. A slot of P whose coefficient is zero is not read, and if all G coefficients are
+// zero, X and the residual keep their values.
 void nxtval2_sst(float* X, float* P, float* W, const float* AC, const float* AW, const float* AE,
                  const float* AS, const float* AN, const float* AB, const float* AT,
                  const float* COEF, float* RES, const float*, const float* BNORM, float* RNORM,
@@ -131,15 +186,26 @@
     };
     // Slot C is scaled in place first; adding older slots before this would multiply them by
     // COEF(1) too.
-    box([&](std::size_t p) { pc[p] = COEF[0] * pc[p]; });
+    const float c1 = COEF[0];
+    if (c1 != 0.0f)
+        box([&](std::size_t p) { pc[p] = c1 * pc[p]; });
+    else
+        box([&](std::size_t p) { pc[p] = 0.0f; });
     for (int m = 2; m <= g; ++m) {
+        const float cm = COEF[m - 1];
+        // Holds for -0.0 too, which a dropped correction can solve to.
+        if (cm == 0.0f)
+            continue;
         const float* pm = P + cells * static_cast<std::size_t>(slot(m, c, t) - 1);
-        box([&](std::size_t p) { pc[p] = pc[p] + COEF[m - 1] * pm[p]; });
-    }
-    box([&](std::size_t p) { X[p] = X[p] + pc[p]; });
-    // The product needs the finished combination in pc, the same one added to X, so that RES keeps
-    // matching X.
-    adot4_sst12(w.get(), pc, AC, AW, AE, AS, AN, AB, AT, MDI, MDJ, MDK, NI, NJ, NK);
+        box([&](std::size_t p) { pc[p] = pc[p] + cm * pm[p]; });
+    }
+    // Without a step w keeps the zeros of its allocation, and the loop below only forms the norm.
+    if (any_nonzero(COEF, g)) {
+        box([&](std::size_t p) { X[p] = X[p] + pc[p]; });
+        // The product needs the finished combination in pc, the same one added to X, so that RES
+        // keeps matching X.
+        adot4_sst12(w.get(), pc, AC, AW, AE, AS, AN, AB, AT, MDI, MDJ, MDK, NI, NJ, NK);
+    }
     double ss = 0.0;
     box([&](std::size_t p) {
         RES[p] = RES[p] - w[p];
